A code on a photo fails to read when the light across it is uneven. CodeModulesSeen compares every module with one grey level taken over the whole code, so where a shadow falls across part of it, white paper in the shade can come out as black modules.

Modules should be judged by the light where they stand, so that a code partly in moderate shade still reads. Evenly lit pages must read as they do now, and a single speck on the ring or in the margin must not upset its row or column. The function's signature stays as it is.

CodeModulesSeen samples a grey level for each module of the code and for one band of margin around it. It sums the black ring into one number and the white margin into another, then sets one threshold halfway between the two means. Each module is black if its level is below that threshold, wherever in the code it stands.

That is right only while paper and ink keep the same grey across the whole code. A scanner mostly gives that, but a photo often does not, because a hand, a phone or the edge of a lamp's light can put part of the code in shade. The two means then describe a brightness that exists nowhere in particular. The threshold is too high for the shaded part, and its paper falls below it.

An example shows how badly this goes. Suppose paper is 240 and ink 24 in columns up to 11, and a shadow from column 12 on brings them down to 80 and 8. The margin's mean is 160 and the ring's is 16, so the threshold is 88. Shaded paper at 80 is below 88, so every white module from column 12 to the ring's right side reads as black. The lit half reads correctly, but half of the data is lost.

RecipeFromModules puts up to 10 wrong bytes right, which covers small damage. It is not meant for half a code turned black, so such a photo probably ends as a page whose marks are found but whose code is not. The contrast is there in the image all the same: 80 against 8 is easy to tell apart. Only the threshold is wrong.

The code already carries what is needed to correct this. The ring shows ink and the margin shows paper at both ends of every row and every column. I want to keep those levels per row and per column instead of adding them up, and to estimate paper and ink at each module from the four ends that belong to it. The threshold stays halfway between ink and paper, only now locally.

For the estimate I interpolate linearly between the left and right ends of the module's row, do the same between the top and bottom ends of its column, and average the two results. For light that changes evenly across the code, both interpolations give the true value. For a shadow with a sharp vertical edge, the column's ends know exactly which side of the edge the module is on, and the row's ends pull the estimate only part of the way back. A horizontal edge works the same way with the roles exchanged.

In the example, take the worst column, which is 12, just inside the shade. The row gives a paper level of 156.8 and the column gives 80, so the estimate is 118.4. For ink the row gives about 15.7 and the column 8, so the estimate is about 11.8. The threshold becomes about 65, and paper at 80 reads white while ink at 8 reads black. On the lit side the threshold at column 11 is higher, well between 24 and 240.

I considered adding the row's and column's estimates and subtracting a bilinear blend of the corners, which would reproduce a vertical or horizontal edge exactly. With a diagonal shadow, though, that can produce a level darker than anything seen on the sides, and the threshold then sinks towards the ink. The plain average always stays within the levels actually seen at the four ends, and I prefer that safety. The other candidate is dividing the image by WhiteLevel first, but this function receives only the image, so it would have to compute that for the whole page on every call.

Local levels have a cost that the old means do not have. One speck in the margin used to be one sample among a hundred, whereas now it would be one of the two ends of its row. So before the levels are used, each one except the two at the ends of a side becomes the middle one of itself and its two neighbours. That removes a disturbance one module long and leaves a shadow's edge where it is, while a running mean would blur the edge over several columns and bring back wrong modules beside it.

A longer blot still gets through, but its influence is limited. With paper at 240 and ink at 24, a blot that turns the left margin to 24 beside a row gives a paper estimate of about 136 at column 0, because the column's ends still say 240. The threshold there is about 80 instead of 132, which still separates 24 from 240. The same limit covers the end levels that the middle-of-three step leaves alone.

The corners need some care. A ring corner belongs to a row and to a column, so it is kept on both sides. A margin corner lies beside no row or column of the code, so it is no longer used. The ring stands on rows and columns 0 and kCodeModules - 1, and the margin on -1 and kCodeModules, so each set of levels has to interpolate from its own positions and not from shared ones.

On an evenly lit page nothing should change. If paper is 240 and ink 24 everywhere, the old threshold is 132, and every local threshold is 132 too, since interpolating between equal ends gives the same value back. The extra work is a few additions per module, which is small beside the nine samples already taken for each. The return value is still one boolean per module, row by row, so whatever reads the modules needs no change.

There is a limit that I accept. A sharp shadow that leaves clearly less than a quarter of the light can still misread the columns right beside its edge, because the row's ends pull the estimate too far up there. Those are a few modules instead of half the code, and the correction in RecipeFromModules has a fair chance of handling them. A model that finds the edge itself would be much more code for a rare photo.

Tests should draw the modules of a known recipe into a TGreyImage and compare what CodeModulesSeen returns with what was drawn. The cases worth pinning down are even light, an even fall of light from one side to the other, and a sharp vertical and a sharp horizontal shadow that leave a third of the light. One more should put a single dark module in the margin beside the code and expect the same modules as without it. The vertical and the horizontal shadow are the cases that the single threshold fails.

@@ -91,6 +91,12 @@
     return blobs;
 }
 
+// The middle one of three levels.
+double MiddleOf(double a, double b, double c)
+{
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
 double Cross(TPoint o, TPoint a, TPoint b)
 {
     return (a.X - o.X) * (b.Y - o.Y) - (a.Y - o.Y) * (b.X - o.X);
@@ -101,6 +107,52 @@
 {
     return {(box.Left + box.Right) / 20.0, (box.Top + box.Bottom) / 20.0};
 }
+
+// The grey levels along the four sides of the code: of its black ring, or
+// of the white margin round it. The light on a photo is seldom even, so each
+// row and each column of modules keeps the levels at its own two ends.
+struct TSideLevels {
+    using TSide = std::array<double, static_cast<size_t>(kCodeModules)>;
+    int First = 0, Last = 0;  // the rows and columns the sides stand on
+    TSide Left{}, Right{}, Top{}, Bottom{};
+
+    // Keeps the level of a module that stands on a side. A corner of the
+    // ring stands on two; a corner of the margin is beside no row or column
+    // of the code and stands on none.
+    void Put(int row, int column, double level)
+    {
+        if (row >= 0 && row < kCodeModules) {
+            if (column == First) Left[static_cast<size_t>(row)] = level;
+            if (column == Last) Right[static_cast<size_t>(row)] = level;
+        }
+        if (column >= 0 && column < kCodeModules) {
+            if (row == First) Top[static_cast<size_t>(column)] = level;
+            if (row == Last) Bottom[static_cast<size_t>(column)] = level;
+        }
+    }
+
+    // Takes out a speck or a gap one module long: each level but the two at
+    // a side's ends becomes the middle one of itself and its neighbours. A
+    // shadow's edge stays where it is.
+    void DropSpecks()
+    {
+        for (TSide* side : {&Left, &Right, &Top, &Bottom}) {
+            const TSide seen = *side;
+            for (size_t k = 1; k + 1 < seen.size(); ++k) (*side)[k] = MiddleOf(seen[k - 1], seen[k], seen[k + 1]);
+        }
+    }
+
+    // The level to expect at a module of the code: between the ends of its
+    // row and between the ends of its column, the mean of the two.
+    double At(int row, int column) const
+    {
+        const size_t r = static_cast<size_t>(row), c = static_cast<size_t>(column);
+        const double span = Last - First;
+        const double byRow = Left[r] + (Right[r] - Left[r]) * ((column - First) / span);
+        const double byColumn = Top[c] + (Bottom[c] - Top[c]) * ((row - First) / span);
+        return (byRow + byColumn) / 2;
+    }
+};
 
 // The reader's marks of a page of `paper` in tenths of a millimetre.
 TReadingMarks MarksOfPaper(const TPaperSize& paper)
@@ -172,6 +224,9 @@
     return candidates;
 }
 
+// A module is black when it is nearer the ring's level than the margin's,
+// both taken where the module stands: a shadow over a part of the code
+// darkens its paper and its ink alike.
 std::vector<bool> CodeModulesSeen(const TGreyImage& image, const THomography& pageToImage, TPoint codeTopLeftMm, double moduleMm)
 {
     // Each module's grey: the mean of nine points over its middle half.
@@ -186,22 +241,28 @@
         return sum / 9;
     };
     std::vector<double> levels(static_cast<size_t>(kCodeModules * kCodeModules));
-    double ring = 0, margin = 0;
-    int rings = 0, margins = 0;
+    TSideLevels ring{0, kCodeModules - 1};
+    TSideLevels margin{-1, kCodeModules};
     for (int row = -1; row <= kCodeModules; ++row)
         for (int column = -1; column <= kCodeModules; ++column) {
             const double level = grey(row, column);
             const bool outside = row < 0 || column < 0 || row == kCodeModules || column == kCodeModules;
             if (outside) {
-                margin += level, ++margins;
+                margin.Put(row, column, level);
                 continue;
             }
-            if (row == 0 || column == 0 || row == kCodeModules - 1 || column == kCodeModules - 1) ring += level, ++rings;
+            ring.Put(row, column, level);
             levels[static_cast<size_t>(row * kCodeModules + column)] = level;
         }
-    const double threshold = (ring / rings + margin / margins) / 2;
+    ring.DropSpecks();
+    margin.DropSpecks();
     std::vector<bool> modules(levels.size());
-    for (size_t i = 0; i < levels.size(); ++i) modules[i] = levels[i] < threshold;
+    for (int row = 0; row < kCodeModules; ++row)
+        for (int column = 0; column < kCodeModules; ++column) {
+            const size_t at = static_cast<size_t>(row * kCodeModules + column);
+            const double threshold = (ring.At(row, column) + margin.At(row, column)) / 2;
+            modules[at] = levels[at] < threshold;
+        }
     return modules;
 }
 
